The session tells a frontend whether there is anything left to undo, but these tests never ask it. They only call undo and look at the result, so that answer could drift from what undo really does and nothing here would fail. A frontend that trusts a wrong answer offers a dead undo, or hides one that works.

Please pin the answer against undo itself for ordinary orders, buttons, a load, undone orders, a new game, a language change and a resumed session, including how many steps can be undone. The program's behaviour must not change.

Sesion offers two related things: Deshacer, which goes back to just before the last order or load, and HayQueDeshacer, which says whether Deshacer can do anything. The second is an inline test that the registry's list of steps is not empty. Its contract says that when it answers false, Deshacer only gives a notice. The tests here exercise Deshacer and never call HayQueDeshacer, so half of that contract is unprotected.

The present loop over pasos shows the gap well. It undoes a load, then puerta, then coger churro, and after each one it compares the list, the state, the picture and the order box. After the loop, one more Deshacer has to produce the notice "No hay nada que deshacer.". If HayQueDeshacer answered false throughout that sequence, or true at the end of it, every one of those checks would still pass.

This matters because the two answers are consumed in different places. A frontend can use HayQueDeshacer to decide whether to offer undo, while the player experiences Deshacer. If they disagree, the player either presses something that only complains, or loses access to a step that is still there. The useful property is therefore agreement between the two, and not just the value of one of them.

I want to express that property once, as a helper that takes a Mesa and undoes for as long as HayQueDeshacer says yes. While it says yes, the number of notices must not grow. Once it says no, one further Deshacer must add exactly one notice and leave the list, the state, the picture and the number of registered events as they were. The helper returns how many steps it undid, so each test can also pin the count.

Counting matters on its own. A boolean that is right at the start and at the end can still hide a lost or an invented step in the middle. With the count, playing coger churro and puerta has to give 2, and undoing puerta and then playing mirar churro also has to give 2, because the undone step is replaced and not kept.

A loop driven by the very answer under test needs a bound. If HayQueDeshacer got stuck on true, an unbounded loop would hang the whole run instead of failing. I cap it at 100 steps, far above the two steps that the longest case needs. In that broken situation, the first useless Deshacer already trips the check on the notices, and the final count is wrong too.

The cases fit a parameterised table, which is how this file already handles the exits, the damaged sessions and the transcripts. Each row has a name, a way of playing and the expected number of steps. I prefer this to one test per situation, because every row needs the same agreement check, and a new situation then costs only a few lines.

I choose the rows from what the registry defines as a step: an order, or a press of Cargar Partida. A fresh game and a round of plain buttons give 0. Coger churro played twice gives 2, which is worth pinning because the arrow-key history stores an order repeated in a row only once, and undo must not copy that rule. An order followed by Guardar and Cargar also gives 2, since the save does not count and the load does.

A language change brings two more rows. Playing coger churro, switching to English and playing door gives 2 steps, and undoing both must end on the Spanish description of the first room, because what was already said stays as it was said. Switching and then calling DescribirDeNuevo gives 0, because that redescription is documented as not being a turn. The helper's last Deshacer then has to leave the English list alone.

Resuming is where the answer could most easily go wrong, because the steps are derived again from the stored events. Besides undoing everything in the live session, I run each row a second time with a Reabrir first and require the same count. For instance, coger churro, puerta and one Deshacer leave 1 step in the live session, and after reopening it must still be 1. A reader that ignored the stored undo would report 2. Reabrir opens in the original edition, which is fine for the English rows because the steps do not depend on the language.

For the end point, each row finishes in the churrería without the churro, since that is the state before any step. I check the list only when something was undone. After a round of plain buttons, the list holds the answer to the last button, and a Deshacer with nothing to do has no reason to replace it with the description.

Some existing tests deserve a direct check as well, because they already build the interesting moment. The loop over pasos asks before each Deshacer and again when nothing remains. The buttons test currently presses five buttons after coger churro and undoes once, so it notices an extra step only indirectly. It can require exactly 1 step after each press, which points at the offending button. That list of buttons becomes shared, so that the table and this test cannot diverge.

The resumed session, the new game and the stored undo that has no step behind it get the same treatment. After reopening, the answer must be true before the arrow history gives way to undo. NuevaPartida must turn true into false. The stored session with an impossible undo keeps a single event, the start, so the answer there must be false. These checks stay beside the existing ones, and none of the existing ones is relaxed.

I leave out two situations on purpose. In a session trimmed for size, undoing itself stores new events and can probably trigger more trimming, so an exact count there would pin storage sizes more than undo. After the game has ended, what undo should answer is a separate question that I would have to settle first. Everything else is test code only, so the program behaves as before, and the new expectations rest on the documented contract and on results that the neighbouring tests already require.

@@ -65,6 +65,35 @@
     e.pantalla = pantalla;
     e.churro = churro;
     return e;
+}
+
+// Los botones que no dejan nada que deshacer: todos menos Cargar Partida, que
+// es un paso, y Fin del juego, que acaba la sesión.
+const Boton kBotonesSinPaso[] = {Boton::Objetos, Boton::Descripcion, Boton::Salidas, Boton::Ayuda, Boton::Guardar};
+
+// Deshace mientras la sesión diga que queda algo, y devuelve cuántos pasos
+// eran. Lo que dice y lo que hace tienen que ir a una: mientras diga que sí,
+// deshacer no avisa; en cuanto diga que no, avisa y no cambia nada.
+std::size_t DeshacerTodo(Mesa& m) {
+    const std::size_t avisos = m.vista.avisos.size();
+    std::size_t pasos = 0;
+    // El tope es para que un fallo no deje la prueba dando vueltas.
+    while (m.sesion->HayQueDeshacer() && pasos < 100) {
+        m.sesion->Deshacer();
+        ++pasos;
+        EXPECT_EQ(m.vista.avisos.size(), avisos) << "paso " << pasos;
+    }
+    const Lineas lista = m.vista.lista;
+    const Estado estado = m.sesion->estado();
+    const Imagen imagen = m.vista.imagen;
+    const std::size_t eventos = m.sesion->registro().eventos().size();
+    m.sesion->Deshacer();
+    EXPECT_EQ(m.vista.avisos.size(), avisos + 1);
+    EXPECT_EQ(m.vista.lista, lista);
+    EXPECT_EQ(m.sesion->estado(), estado);
+    EXPECT_EQ(m.vista.imagen, imagen);
+    EXPECT_EQ(m.sesion->registro().eventos().size(), eventos);
+    return pasos;
 }
 
 // Otra lengua a media partida (el enlace de la página): el estado sigue, lo
@@ -223,6 +252,7 @@
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
+        EXPECT_TRUE(m.sesion->HayQueDeshacer());
         m.sesion->Deshacer();
         EXPECT_EQ(m.vista.lista, p.lista);
         EXPECT_EQ(m.sesion->estado(), p.estado);
@@ -232,6 +262,7 @@
     EXPECT_TRUE(m.vista.avisos.empty());
 
     // Ya no queda nada: nada cambia, y un aviso fuera de la lista lo dice.
+    EXPECT_FALSE(m.sesion->HayQueDeshacer());
     m.sesion->Deshacer();
     EXPECT_EQ(m.vista.lista, esperado::descripcion::kChurreria);
     EXPECT_EQ(m.sesion->estado(), EstadoCon(kChurreria, kNoLoTiene));
@@ -248,8 +279,11 @@
     Mesa m(cajon);
     m.sesion->Empezar();
     m.Orden("coger churro");
-    for (const Boton b : {Boton::Objetos, Boton::Descripcion, Boton::Salidas, Boton::Ayuda, Boton::Guardar})
+    for (const Boton b : kBotonesSinPaso) {
         m.sesion->Pulsar(b);
+        // Sólo el de coger el churro.
+        EXPECT_EQ(m.sesion->registro().pasos().size(), 1u);
+    }
     m.sesion->Deshacer();
     EXPECT_EQ(m.vista.lista, esperado::descripcion::kChurreria);
     EXPECT_EQ(m.sesion->estado().churro, kNoLoTiene);
@@ -297,6 +331,7 @@
     m.sesion->Anterior();
     EXPECT_EQ(m.vista.orden, "coger churro");
     // Y los pasos.
+    EXPECT_TRUE(m.sesion->HayQueDeshacer());
     m.sesion->Deshacer();
     EXPECT_EQ(m.vista.lista, kCogerChurro);
     EXPECT_EQ(m.sesion->estado(), EstadoCon(kChurreria, kLoLleva));
@@ -483,6 +518,117 @@
 INSTANTIATE_TEST_SUITE_P(Lengua, Dichos, testing::ValuesIn(kDichos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Cuántos pasos se pueden deshacer tras jugar de cada manera. Los frontales
+// le preguntan a la sesión si queda alguno, y tiene que decir la verdad.
+struct Jugada {
+    const char* nombre;
+    std::function<void(Mesa&)> jugar;
+    std::size_t pasos;
+};
+
+const Jugada kJugadas[] = {
+    {"recien_empezada", [](Mesa&) {}, 0},
+    {"solo_botones",
+     [](Mesa& m) {
+         for (const Boton b : kBotonesSinPaso) m.sesion->Pulsar(b);
+     },
+     0},
+    {"dos_ordenes",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.Orden("puerta");
+     },
+     2},
+    // El historial de las flechas la apunta una vez; deshacer, las dos.
+    {"la_misma_orden_dos_veces",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.Orden("coger churro");
+     },
+     2},
+    {"guardar_y_cargar",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.sesion->Pulsar(Boton::Guardar);
+         m.sesion->Pulsar(Boton::Cargar);
+     },
+     2},
+    {"una_orden_deshecha",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.Orden("puerta");
+         m.sesion->Deshacer();
+     },
+     1},
+    {"una_deshecha_y_otra_nueva",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.Orden("puerta");
+         m.sesion->Deshacer();
+         m.Orden("mirar churro");
+     },
+     2},
+    {"todo_deshecho",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.sesion->Deshacer();
+     },
+     0},
+    {"partida_nueva_y_una_orden",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.Orden("puerta");
+         m.sesion->NuevaPartida();
+         m.Orden("coger churro");
+     },
+     1},
+    {"una_orden_en_cada_lengua",
+     [](Mesa& m) {
+         m.Orden("coger churro");
+         m.sesion->CambiarLengua(Ingles());
+         m.Orden("door");
+     },
+     2},
+    {"descrita_de_nuevo_en_otra_lengua",
+     [](Mesa& m) {
+         m.sesion->CambiarLengua(Ingles());
+         m.sesion->DescribirDeNuevo();
+     },
+     0},
+};
+
+class QueDeshacer : public testing::TestWithParam<Jugada> {
+protected:
+    // Deshace todo lo que se pueda: eran esos pasos, y se acaba al principio.
+    static void VolverAlPrincipio(Mesa& m) {
+        EXPECT_EQ(m.sesion->HayQueDeshacer(), GetParam().pasos > 0);
+        EXPECT_EQ(DeshacerTodo(m), GetParam().pasos);
+        EXPECT_EQ(m.sesion->estado(), EstadoCon(kChurreria, kNoLoTiene));
+        // Sin pasos, en la lista sigue lo último que se dijo.
+        if (GetParam().pasos > 0) EXPECT_EQ(m.vista.lista, esperado::descripcion::kChurreria);
+    }
+};
+
+TEST_P(QueDeshacer, LoQueDiceLaSesionEsLoQueSePuede) {
+    CajonDeMentira cajon;
+    Mesa m(cajon);
+    m.sesion->Empezar();
+    GetParam().jugar(m);
+    VolverAlPrincipio(m);
+}
+
+TEST_P(QueDeshacer, AlRetomarQuedanLosMismosPasos) {
+    CajonDeMentira cajon;
+    Mesa m(cajon);
+    m.sesion->Empezar();
+    GetParam().jugar(m);
+    ASSERT_TRUE(m.Reabrir());
+    VolverAlPrincipio(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sesion, QueDeshacer, testing::ValuesIn(kJugadas),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // Lo que se dice después del cambio, en la lengua nueva, detrás de lo de antes.
 TEST(Lengua, LoNuevoSeTranscribeEnLaLenguaNueva) {
     CajonDeMentira cajon;
@@ -516,7 +662,9 @@
     m.sesion->Empezar();
     m.Orden("coger churro");
     m.Orden("puerta");
+    EXPECT_TRUE(m.sesion->HayQueDeshacer());
     m.sesion->NuevaPartida();
+    EXPECT_FALSE(m.sesion->HayQueDeshacer());
     EXPECT_EQ(m.vista.lista, esperado::descripcion::kChurreria);
     EXPECT_EQ(m.vista.imagen, Imagen::Titulo);
     EXPECT_EQ(m.sesion->estado(), EstadoCon(kChurreria, kNoLoTiene));
@@ -700,6 +848,7 @@
     EXPECT_EQ(m.vista.avisos,
               Lineas{"Una parte de la partida anterior se ha perdido: sigue desde lo último que se pudo leer."});
     EXPECT_EQ(m.sesion->registro().eventos().size(), 1u);
+    EXPECT_FALSE(m.sesion->HayQueDeshacer());
 }
 
 // Sin ningún evento que leer: la sala 1, un aviso, y lo que había, apartado.
